On Windows, a locale's separators are often lost when its format settings are read. A thousand separator written as a no-break space or a typographic apostrophe falls back to the English comma, and so does an empty one. In a locale whose decimal separator is a comma, the two then become the same character and a grouped number is ambiguous. A date separator of a dot followed by a space turns into a slash. Such separators should give the closest plain character, and a missing thousand separator should not repeat a decimal comma. Separators that are already a single ASCII character must stay as they are.

The settings record keeps a separator as one `char`, while Windows reports it as text. `LocaleChar` bridges the two by narrowing the text to UTF-8 and accepting it when the result is exactly one byte long. Everything else gives the fallback that the caller passes in. That is safe for a comma or a dot, but it treats a separator that merely needs two or three bytes as if the locale had none.

The worst result is in the number separators. Take a locale that reports "," for `LOCALE_SDECIMAL` and U+202F, the narrow no-break space, for `LOCALE_STHOUSAND`; French on a current Windows is probably such a case. The comma is one byte and is kept. U+202F narrows to the three bytes E2 80 AF, so `text.size() == 1` is false and the fallback is used. The fallback is `fs.thousandSeparator`, which still holds the English comma at that point, so both separators end up as ','.

With that record, one million two hundred thousand and a half would be grouped as 1,200,000,5, which a reader cannot interpret reliably. The string helpers elsewhere in the program choose between the user's, the system's and the English settings, so they probably pass these separators on to formatted text. A wrong value here is therefore likely to reach the screen and not stay inside the record.

The date separator has a milder form of the same problem. A locale with dates like "d. M. yyyy" can report ". " for `LOCALE_SDATE`. That is two bytes, so the present code returns the fallback '/', and the dot that the locale plainly uses is dropped.

The obvious remedy would be to make the separator fields strings, but the record's type is shared with other code that reads a `char`. `TryTextToFloat`, for instance, is called with `decimalSeparator` directly. Changing the type would ripple through the program for little gain, because a plain look-alike serves nearly as well. I therefore keep the fields as they are and improve the reduction to one character.

The reduction is easier on UTF-16 than on UTF-8, because every character I care about is then one `wchar_t` that I can compare directly. For that I split the query out of `LocaleText` into `LocaleWideText`, and `LocaleText` narrows its result. The buffer of 128 and the handling of the count stay as they are, so the formats and names are still read from the same text. An empty or failed query gives an empty wide string, which should narrow to an empty string as before.

For the look-alikes I use a small table, `kSeparatorStandIns`, instead of a best-fit conversion by the system. A best-fit conversion depends on a code page and can produce surprising substitutes, whereas a table says exactly what is accepted. It maps U+00A0, U+2007, U+2009 and U+202F to a space, and U+02BC and U+2019 to an apostrophe. `PlainSeparator` returns an ASCII character unchanged, looks up anything else in the table, and returns `'\0'` when there is no match.

`LocaleChar` then has two cases. A text of one character gives that character or its stand-in, and this keeps today's answer for each single ASCII separator, including a plain space. A longer text gives its first punctuation mark, so ". " becomes '.' and " / " becomes '/'. I look for punctuation and not just the first non-space character because a time separator such as " h " would otherwise put the letter h into the record; with this rule it still gives the fallback. `std::ispunct` receives an `unsigned char` that is either ASCII or zero, so its argument is always in range.

The stand-ins do not cover an empty thousand separator, or one outside the table. Those still need a fallback, and the English comma is the wrong one when the decimal separator is also a comma. `ReadLocale` sets `decimalSeparator` just before the thousand separator, so the fallback can depend on it: '.' when the decimal separator equals the default comma, and the default otherwise. I apply this to the fallback alone. If a user has deliberately configured the same character for both, the record still reports what Windows says.

Running the examples through the new code, the U+202F locale gives ',' for decimals and ' ' for thousands, so the number above groups as 1 200 000,5. A locale with a decimal comma and an empty thousand separator gives ',' and '.', where it gives ',' twice today. The text ". " for the date gives '.'. An English locale with "." and "," takes the single-character path for both and gets what it gets now. One limit remains: if the decimal text itself cannot be reduced, it still falls back to a dot, which could match a dot used for thousands. That combination seems too unlikely to justify further rules.

A no-break space loses its no-break property when it becomes an ordinary space, so a long number may wrap at a group boundary. I accept that, since a `char` holding UTF-8 text cannot carry the original character, and a wrapped number is still readable. The opening comment of `ReadLocale` also needs attention, because it says that a missing separator simply keeps the English value. That no longer holds for thousands, so the comment has to mention the exception.

A test on Windows should pin down the reduction for a few named locales, choosing ones whose separators are checked first, since user overrides and Windows versions can alter them. The useful assertions are that a no-break thousand separator gives ' ', that a dot followed by a space gives '.', and that a locale with a decimal comma and no usable thousand separator gives '.'. An English locale should keep '.', ',', '/' and ':'. These functions sit in an unnamed namespace, so such a test probably has to go through the public settings, with the machine's locale chosen beforehand.

@@ -1,7 +1,9 @@
 // Date-times and locale formats from Windows: the local time zone's rules
-// for the moment converted, the locale's own format strings and names.
+// for the moment converted, the locale's own format strings and names, and its
+// separators reduced to the one char the settings hold.
 #include "platform/datetime.h"
 
+#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +23,21 @@
 constexpr std::int64_t kTicksPerMs = 10000;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Some locales write their separators with typographic characters, which take several bytes in
+// UTF-8. Each of these has a plain look-alike that fits the one char of the settings.
+struct SeparatorStandIn {
+  wchar_t typographic;
+  char plain;
+};
+constexpr SeparatorStandIn kSeparatorStandIns[] = {
+    {L'\u00A0', ' '},   // no-break space
+    {L'\u2007', ' '},   // figure space
+    {L'\u2009', ' '},   // thin space
+    {L'\u202F', ' '},   // narrow no-break space
+    {L'\u02BC', '\''},  // modifier letter apostrophe
+    {L'\u2019', '\''},  // right single quotation mark
+};
 
 // Goes through FILETIME so Windows does the calendar arithmetic, then splits the ticks into whole
 // days and a fraction of a day. 1 January 1900 at 06:00 gives 2.25. A date Windows rejects gives
@@ -53,18 +70,41 @@
 
 // An empty result stands for a failed query, a text too long for the buffer and a value that
 // really is empty.
-std::string LocaleText(const wchar_t* locale, LCTYPE type) {
+std::wstring LocaleWideText(const wchar_t* locale, LCTYPE type) {
   wchar_t buffer[128];
   int n = ::GetLocaleInfoEx(locale, type, buffer, 128);
   // The count includes the terminating null, so 1 means an empty text and 0 a failure.
-  return n > 1 ? Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1))) : std::string();
-}
-
-// The settings hold a separator as one char. A text that is empty or longer than one byte once
-// narrowed, such as a dot followed by a space, gives the fallback.
+  return n > 1 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
+// The same text in UTF-8, empty in the same cases.
+std::string LocaleText(const wchar_t* locale, LCTYPE type) {
+  return Narrow(LocaleWideText(locale, type));
+}
+
+// An ASCII character itself, another one's plain stand-in, or '\0' when it has none.
+char PlainSeparator(wchar_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  for (const SeparatorStandIn& standIn : kSeparatorStandIns) {
+    if (standIn.typographic == c) return standIn.plain;
+  }
+  return '\0';
+}
+
+// The settings hold a separator as one char. A single character gives itself or its stand-in. A
+// longer text gives its first punctuation mark: a dot followed by a space gives the dot, while a
+// letter between spaces is not taken. Anything else, an empty text included, gives the fallback.
 char LocaleChar(const wchar_t* locale, LCTYPE type, char fallback) {
-  std::string text = LocaleText(locale, type);
-  return text.size() == 1 ? text[0] : fallback;
+  const std::wstring text = LocaleWideText(locale, type);
+  if (text.size() == 1) {
+    const char plain = PlainSeparator(text[0]);
+    return plain != '\0' ? plain : fallback;
+  }
+  for (const wchar_t c : text) {
+    const char plain = PlainSeparator(c);
+    if (std::ispunct(static_cast<unsigned char>(plain))) return plain;
+  }
+  return fallback;
 }
 
 // Windows' "tt" (AM/PM designator) in the platform's format letters.
@@ -84,7 +124,8 @@
 
 FormatSettings ReadLocale(const wchar_t* locale) {
   // Starts from a copy of the English record, so a format, separator or name the locale doesn't
-  // supply keeps a usable value.
+  // supply keeps a usable value. The thousand separator is the exception: its fallback depends on
+  // the locale's decimal separator.
   FormatSettings fs = EnglishUsFormatSettings();
   auto text = [&](LCTYPE type, std::string& field) {
     if (std::string value = LocaleText(locale, type); !value.empty()) field = value;
@@ -100,7 +141,10 @@
   fs.timeAmString = LocaleText(locale, LOCALE_S1159);
   fs.timePmString = LocaleText(locale, LOCALE_S2359);
   fs.decimalSeparator = LocaleChar(locale, LOCALE_SDECIMAL, fs.decimalSeparator);
-  fs.thousandSeparator = LocaleChar(locale, LOCALE_STHOUSAND, fs.thousandSeparator);
+  // Where the decimal separator is a comma, the English thousand separator would repeat it, so the
+  // fallback is a dot there.
+  const char thousandFallback = fs.decimalSeparator == fs.thousandSeparator ? '.' : fs.thousandSeparator;
+  fs.thousandSeparator = LocaleChar(locale, LOCALE_STHOUSAND, thousandFallback);
   // The name constants are consecutive, so adding the index reaches each month, and below each
   // day.
   for (int m = 0; m < 12; ++m) {
